The recheck of a process before its inspect row can misreport a process that ends at the wrong moment. If the process goes away just after the recheck finds it running, the recheck may answer PROCESS_TIMES or PROCESS_CHANGED, although it should simply say that the process has ended. The first read of an identity already treats a failed read of an ended process as not found. The recheck should follow the same rule for a failed read of the times and for a changed program. A process that still runs, or whose state cannot be read, must keep its present error codes.

Once the process is open, handle_identity and alive_and_same go through the same two steps: still_active, then platform::process_times. They part ways when the times cannot be read. handle_identity first asks terminated(handle) and returns NotFound when the process has ended in the meantime. alive_and_same returns ProbeError{codes::process_times} without asking. So a process that exits between the two calls is an ordinary ended process to the first function and a failed probe to the second.

That gap matters because the contract of alive_and_same already has an answer for this case: false means that the process has ended. PROCESS_TIMES should mean that a process which is still there would not give its times. The caller that builds the inspect rows calls alive_and_same with the held handle and the stored created_at, so it probably prints an error row where a plain "not found" is right. The window is short, but processes that end quickly are normal.

The program check has the same weakness. When platform::runs_noted_program answers false, the recheck returns PROCESS_CHANGED at once. A process may have executed another program and then ended after still_active said running. It is gone by the time the answer is given, yet the caller hears that it changed. Whether a backend also answers false merely because the process has ended still has to be checked, but asking terminated first gives the right answer in both situations.

The smallest fix would be to copy the terminated line into the times branch of alive_and_same. I prefer not to, because two functions can drift apart precisely by each spelling out the same sequence. Instead I put the sequence into one helper, creation_while_running, which returns the creation time, NotFound or an error. In this sequence both functions then differ only in how they translate that outcome: handle_identity passes NotFound on, and alive_and_same turns it into false.

The rule for a failed read gets its own small template, ended_or, which returns NotFound when terminated(handle) is true and the given code otherwise. It is a template because the times helper returns a ProbeOutcome of a FileTime, while the path branch of handle_identity returns a ProbeOutcome of a ProcessIdentity. The path branch keeps its results and only says them in one line. The program check in alive_and_same returns a std::variant<bool, ProbeError>, so there I call terminated directly rather than convert an outcome for a single use.

creation_while_running returns the raw platform::FileTime and not the converted ticks. filetime records a timing scope for each converted value, and handle_identity today converts only after the path has been read. Converting inside the helper would record a conversion even when the path read then fails. With the raw value, both callers convert exactly where they do now. The helper also takes the Processes from the handle, which knows the one it was opened through, so handle_identity should be reading through the same object as before.

Take a process whose created_at is "133500000000000000". It is running when still_active asks, then exits, and platform::process_times fails. Under the present lines alive_and_same returns ProbeError with the code PROCESS_TIMES. Under the new lines creation_while_running calls ended_or, terminated answers true, the outcome is NotFound, and alive_and_same returns false. If the same process still runs and its times merely cannot be read, terminated answers false and the result is PROCESS_TIMES both before and after.

For the program check, suppose the times are read and give the same "133500000000000000", but runs_noted_program answers false. Today the result is PROCESS_CHANGED in every such case. With the change it stays PROCESS_CHANGED while the process runs, and becomes false once terminated says that it has ended. When its state cannot be read, terminated answers false too, so the error is kept and nothing is declared ended on a guess.

I leave the comparison of creation times alone. When the digits differ, the handle is showing a process other than the one whose identity was taken, and PROCESS_CHANGED says exactly that. Asking terminated there would test the state of the wrong process. I also add no second state test before return true: a process can always end right after the last look, and another look would only move that moment.

One side effect shows up in the diagnostics. terminated runs under its own scope, "windows::terminated", so a recheck whose times read fails, or whose program has changed, now records one such call inside "windows::alive_and_same". A recheck that succeeds makes the same platform calls in the same order as before and records nothing extra. The first read asks terminated at the same points as it does today.

Tests should pin the recheck with the fake backend. A process that is running at the state test, fails its times and is then exited should give false; the same failure with the process still running should give PROCESS_TIMES. A changed program should give PROCESS_CHANGED while the process runs and false once it has ended. It is also worth keeping a check that handle_identity returns not found for an end during the times read and during the path read, since both now go through ended_or. The scripted process has to change its state between two liveness questions; whether the fake can already do that still has to be checked.

@@ -1,5 +1,7 @@
 // Identities in the order inspect takes them: every process opened and read before the query,
 // its creation time kept as text, and the recheck through the same handle after the query.
+// A process that ends while either of them reads it is told as ended, not as a failed read,
+// as long as its state can still be told.
 #include "probe/process_identity.hpp"
 
 #include <charconv>
@@ -15,6 +17,29 @@
     if (outcome.found()) return std::make_unique<ProcessIdentity>(std::move(outcome.value()));
     if (outcome.not_found()) return NotFound{};
     return outcome.error();
+}
+
+// The outcome of a failed read of an opened process: not found when the process has ended in
+// the meantime, the error `code` when it still runs or its state cannot be read.
+template <typename T>
+ProbeOutcome<T> ended_or(const ProcessHandle& handle, std::string_view code) {
+    if (terminated(handle)) return NotFound{};
+    return ProbeError{code};
+}
+
+// The creation time of a process that still runs, for the first read and the recheck alike.
+// Not found when it has ended, before the state test or between that test and the read of its
+// times. Left unconverted: the callers convert it where they need its ticks.
+ProbeOutcome<platform::FileTime> creation_while_running(const ProcessHandle& handle) {
+    const auto activity = still_active(handle);
+    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
+    if (std::get<Activity>(activity) == Activity::exited) return NotFound{};
+
+    platform::FileTime creation, kernel, user;
+    if (!platform::process_times(handle.processes(), handle.get(), creation, kernel, user)) {
+        return ended_or<platform::FileTime>(handle, codes::process_times);
+    }
+    return creation;
 }
 
 }  // namespace
@@ -37,25 +62,16 @@
     // Closed on every early return below, inside this scope.
     ProcessHandle handle = std::move(opened.value());
 
-    const auto activity = still_active(handle);
-    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
-    if (std::get<Activity>(activity) == Activity::exited) return NotFound{};
-
-    platform::FileTime creation, kernel, user;
-    if (!platform::process_times(processes, handle.get(), creation, kernel, user)) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_times};
-    }
+    const ProbeOutcome<platform::FileTime> creation = creation_while_running(handle);
+    if (creation.not_found()) return NotFound{};
+    if (creation.is_error()) return creation.error();
 
     // The program whose path is read next: the recheck tells whether it is still the one.
     platform::note_program(processes, handle.get());
     std::optional<std::string> executable_path = platform::executable_path(processes, handle.get());
-    if (!executable_path) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_path};
-    }
+    if (!executable_path) return ended_or<ProcessIdentity>(handle, codes::process_path);
 
-    return ProcessIdentity{tick_text(filetime(creation)), std::move(handle),
+    return ProcessIdentity{tick_text(filetime(creation.value())), std::move(handle),
                            std::move(*executable_path)};
 }
 
@@ -82,20 +98,18 @@
 std::variant<bool, ProbeError> alive_and_same(const ProcessHandle& handle,
                                               std::string_view created_at) {
     diagnostics::TimingScope scope{"windows::alive_and_same"};
-    const auto activity = still_active(handle);
-    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
-    if (std::get<Activity>(activity) == Activity::exited) return false;
+    const ProbeOutcome<platform::FileTime> creation = creation_while_running(handle);
+    if (creation.not_found()) return false;
+    if (creation.is_error()) return creation.error();
 
-    platform::FileTime creation, kernel, user;
-    if (!platform::process_times(handle.processes(), handle.get(), creation, kernel, user)) {
-        return ProbeError{codes::process_times};
-    }
-    if (TickDigits{filetime(creation)}.text() != created_at) {
+    if (TickDigits{filetime(creation.value())}.text() != created_at) {
         return ProbeError{codes::process_changed};
     }
     // The same process that has executed another program since its identity was read: its
     // path and its command line may belong to two programs.
     if (!platform::runs_noted_program(handle.processes(), handle.get())) {
+        // Ended since the state test: that it is gone outweighs what it ran last.
+        if (terminated(handle)) return false;
         return ProbeError{codes::process_changed};
     }
     return true;
